A Sprite, Animation or Distortion block can take its picture only from a texture or an image file. If it names a Target block, the name is treated as a texture's, so a scene rendered into a target cannot be shown through a declared block. Let these blocks name a Target block and draw from its render target. If such a block leaves its width or height at 0, it should cover the rest of the target, with animation frames sharing the width in one row. A Texture block of the same name still wins, but a Target block now comes before an image file of that name.

The Sprite, Animation and Distortion kinds each turn their texture name into a handle with `rm->GetTexture(texname, resgroup)`. That call looks only among textures, and the manager treats a name that no texture description has as a file name. A Target block makes a real render target through `Target_Create`, but none of these three kinds ever asks for one. A script can therefore declare a target and a sprite, but it cannot connect them.

Take a Target block called `scene` with a width of 512 and a height of 384, and a Sprite block whose `texname` is `scene`, with `tx`, `ty`, `w` and `h` all 0. Under the present lines the sprite is built from `GetTexture("scene", resgroup)`, which most likely tries to load a file of that name and gives 0. The result is a sprite of size 0 by 0 with no picture. With the new lookup it gets the target's own texture and a size of 512 by 384.

The engine already has the missing piece, because `Target_GetTexture` returns the texture behind a target handle. The game could call it by hand and set the result on each object after fetching it. That puts part of the resource description into game code, and it has to be repeated whenever the objects are purged and made again. The block already carries the name, so I want the name resolved while the object is being made.

I considered teaching the manager's `GetTexture` about targets instead. That would affect each caller of a public lookup, including code that expects a texture it could lock or evict. The need belongs to the three kinds that draw from a named picture, so I keep the rule beside them. They share one template, `resolve_texture`, because their blocks have the same `texname`, `resgroup`, `tx`, `ty`, `w` and `h` fields.

The order of lookup matters for existing scripts. `find_target` first checks for a texture description of that name and returns null if there is one, so a script that uses one name for both a Texture and a Target block keeps the picture it has now. Only then does it look for a Target block. If neither exists, `GetTexture` is called with the same arguments as today, and the block's `w` and `h` pass through unchanged.

One case does change. If a Target block shares its name with an image file that no texture description covers yet, the block used to reach the file and now reaches the target. I think that is right, since a declared name should come before a guess at a file name. It is still a visible difference, so the request states it.

The target is obtained through its own `Get`, not by calling `Target_Create` again. `RTarget::Get` goes through `get_once`, so whichever comes first, the sprite or a direct request for the target, makes it, and the other receives the same handle. Without that, the game could render into one target while the sprite shows another. It also means that the order of the blocks' first lookups does not matter.

The size rule follows from the usual purpose of such a block, which is to show the whole target. Repeating the target's numbers in the sprite's rectangle would be easy to get wrong when the target is resized. A width or height of 0 has no useful meaning on a target, so I read it as everything from `tx` or `ty` to the far edge. Each dimension is decided on its own, so a block can give a height and leave the width open. I apply this only to targets, because changing what 0 means for ordinary textures could alter objects that scripts already make.

An animation needs one more decision, because its rectangle is a single frame. The layout cannot be deduced in general, but one row of frames is the simplest arrangement and needs no new parameter. On the 512 by 384 target, four frames without a size become 128 by 384 each. With three frames the share is about 170.67, which `std::floor` cuts to 170, so the three frames take 510 pixels and stay inside the target. A script that wants several rows can still give the frame size itself.

There are a few awkward inputs to handle. A `frames` value below 1 would make the division meaningless, so `RAnimation::Get` passes `std::max(frames, 1)` as the divisor, while the animation itself still receives the written `frames`. A `tx` of 600 on a target 512 wide would leave a negative width, which `size_on_target` raises to 0. For the distortion mesh, a `tx` of 100 on the same target gives a width of 412 where the present code passes 0.

If the target cannot be created, its `Get` returns 0, and I do not ask the engine for the texture of a missing target. The object is then made with texture 0, which is also what it gets today when `GetTexture` returns 0. Callers that expect an object from a declared block therefore still receive one. Returning 0 from the block's own `Get` would allow a later retry, but it would also make a drawing problem into a null pointer for them.

Lifetime deserves a comment in `RTarget::Free`. The sprite, animation or mesh holds only a texture handle and does not keep the target alive. A script that purges by group should therefore put a target and the blocks that draw from it in the same group. I do not add shared ownership, because a target is an engine handle with no counted owner, and a block's texture from `GetTexture` is a plain borrowed handle as well.

The free functions cannot read the protected static `tide` of `ResDesc`, so `resolve_texture` takes the engine as a parameter. The member functions, and the lambdas inside them, may pass it. `std::floor` needs `<cmath>`, while `std::max` comes with the `<algorithm>` header that is already included. No declaration outside this code has to change, because `FindRes` and `RTarget` are already available to it.

A test can declare a target and one block of each kind on it, then check that each object's texture equals `Target_GetTexture` of the handle from `GetTarget`. It should pin the sizes 512 by 384 for the sprite and 128 by 384 for four frames, and a block with its own size keeping it. Two more cases protect existing scripts: a Texture and a Target block with one name must still give the texture, and a zero size on an ordinary texture must stay zero.

@@ -1,5 +1,6 @@
 // What each resource kind makes on its first Get and releases on Free.
 #include <algorithm>
+#include <cmath>
 
 #include "gfx/animation.h"
 #include "gfx/distort.h"
@@ -50,6 +51,46 @@
     spr->SetFlip(rc->bXFlip, rc->bYFlip, false);
 }
 
+// What a block draws from: the texture its name stands for and the size of the rectangle it takes
+// from that texture.
+struct TexturePart {
+    HTEXTURE tex;
+    float w, h;
+};
+
+// The Target block a texture name stands for, or null when the name is to be taken as a texture's.
+RTarget* find_target(tideResourceManager* rm, const char* texname) {
+    // A Texture block goes first, so a script that uses one name for both keeps its picture.
+    if (FindRes(rm, RES_TEXTURE, texname)) return nullptr;
+    return static_cast<RTarget*>(FindRes(rm, RES_TARGET, texname));
+}
+
+// The size a block gives, or for a size of 0 an equal share of what the target has left after
+// `start`.
+float size_on_target(float given, int extent, float start, int parts) {
+    if (given != 0) return given;
+    // A start past the target's edge leaves nothing. Shares are whole pixels, so that all the
+    // parts fit on the target.
+    return std::floor(std::max(extent - start, 0.0f) / parts);
+}
+
+// Resolves the texture name and the rectangle size of a Sprite, Animation or Distortion block.
+// `across` is the number of such rectangles that lie side by side when the block gives no width.
+template <class Block>
+TexturePart resolve_texture(Tide* tide, tideResourceManager* rm, const Block* rc, int across = 1) {
+    RTarget* target = find_target(rm, rc->texname);
+    // On a texture the size is used as written, 0 included.
+    if (!target) return {rm->GetTexture(rc->texname, rc->resgroup), rc->w, rc->h};
+
+    TexturePart part;
+    // A target that cannot be made gives texture 0, as a picture that cannot be loaded does.
+    HTARGET made = HTARGET(target->Get(rm));
+    part.tex = made ? tide->Target_GetTexture(made) : 0;
+    part.w = size_on_target(rc->w, target->width, rc->tx, across);
+    part.h = size_on_target(rc->h, target->height, rc->ty, 1);
+    return part;
+}
+
 }  // namespace
 
 uintptr_t RResource::Get(tideResourceManager*) {
@@ -100,10 +141,14 @@
 }
 
 uintptr_t RTarget::Get(tideResourceManager*) {
+    // Blocks that draw from this target also come here, so they show the same target that the
+    // program renders into, whichever asks first.
     return get_once(handle, [&] { return uintptr_t(tide->Target_Create(width, height, zbuffer)); });
 }
 
 void RTarget::Free() {
+    // A block that draws from the target holds only a texture handle and does not keep the target
+    // alive, so the two belong in the same resource group.
     free_once(handle, [&](uintptr_t h) { tide->Target_Free(HTARGET(h)); });
 }
 
@@ -111,7 +156,8 @@
     return get_once(handle, [&] {
         // The sprite is held by a shared_ptr so that a particle system sharing it keeps it alive
         // past this block's Free. The handle is its raw address.
-        made.sprite = std::make_shared<tideSprite>(rm->GetTexture(texname, resgroup), tx, ty, w, h);
+        TexturePart part = resolve_texture(tide, rm, this);
+        made.sprite = std::make_shared<tideSprite>(part.tex, tx, ty, part.w, part.h);
         apply_sprite_params(made.sprite.get(), this);
         return handle_of(made.sprite.get());
     });
@@ -132,8 +178,10 @@
 
 uintptr_t RAnimation::Get(tideResourceManager* rm) {
     return get_once(handle, [&] {
+        // The rectangle is one frame. On a target, frames without a width lie in a single row.
+        TexturePart part = resolve_texture(tide, rm, this, std::max(frames, 1));
         tideAnimation* anim =
-            new tideAnimation(rm->GetTexture(texname, resgroup), frames, fps, tx, ty, w, h);
+            new tideAnimation(part.tex, frames, fps, tx, ty, part.w, part.h);
         apply_sprite_params(anim, this);
         anim->SetMode(mode);
         return handle_of(anim);
@@ -190,8 +238,11 @@
             tide->System_Log("Distortion %s: mesh %d, %d out of range %d..%d, made %d, %d.", name,
                              cols, rows, MINNODES, MAXNODES, c, r);
         tideDistortionMesh* dm = new tideDistortionMesh(c, r);
-        dm->SetTexture(rm->GetTexture(texname, resgroup));
-        dm->SetTextureRect(tx, ty, w, h);
+        // The mesh spreads its cells over the resolved size, so on a target it can cover the
+        // whole rendered scene without repeating the target's size.
+        TexturePart part = resolve_texture(tide, rm, this);
+        dm->SetTexture(part.tex);
+        dm->SetTextureRect(tx, ty, part.w, part.h);
         dm->SetBlendMode(blend);
         dm->Clear(color, z);
         return handle_of(dm);
